The item count test runs the timed count-up only for Rotate, so a Regen or Spare count that went to the wrong text would go unnoticed. Cover the count-up for all three item kinds, including gains of 60 and 120, so mistakes there fail.

The loop over `Case` values describes a count by `from`, `to` and `seconds`. The item is fixed in the body: `Counter` is called with `ItemType::Rotate`, and both text checks read `info->txtRotate`. If `Counter` sent a Regen count to the Rotate text, or ignored Spare, these lines would still pass. The display has three separate texts, and `Counter` takes the item kind as an argument, so the choice of text is behaviour that deserves a check.

I put the item and its text into `Case` and let the body use them. A second loop for Regen and Spare would repeat the halfway check, the final check and the sound bookkeeping. Storing the `eng::UIText` pointer beside the `ItemType` also keeps the expected pairing explicit, whereas a lookup in the test could repeat the same mistake as the code it checks. Both Rotate cases stay, so no present check is lost.

The added gains also say more about the duration. `UIHudItemInfo` declares a rate of 120 per second and a minimum time of 0.5 s. The present gains are 30, which the minimum governs, and 240, which takes 2 s. Regen from 100 to 220 gains 120 and should take 1 s. Spare from 0 to 60 sits exactly where the rate and the minimum agree, at 0.5 s. The present comment names only the two old gains, so it has to explain the rule and the new values.

For the Regen case, the present lines never call `Counter` with that kind. With the new lines, its text must not read "220" after 0.5 s and must read "220" after another 0.55 s, so a count written to the Rotate text fails at the final comparison. For Spare, the final text must be "60" once 0.55 s in total have passed. Each target stays below 1000, so comparing with `std::to_string` needs no thousands separator. The targets also differ from each other, so the `SCOPED_TRACE(c.to)` line still identifies the failing case.

@@ -189,20 +189,25 @@
     EXPECT_EQ(info->GetItemObjTransform(static_cast<ItemType>(7)), info->trItems[2].get());
 
     struct Case {
+        ItemType item;
+        eng::UIText* text;  // where this item's count must show
         int from, to;
         float seconds;
     };
-    // The time does not grow in step with the gain: 30 more takes 0.5 s, while 240 more, eight
-    // times as much, takes 2 s.
-    for (const Case& c : {Case{10, 40, 0.5f}, Case{0, 240, 2.f}}) {
+    // A count runs at `COUNT_PER_SECOND`, but not for less than `COUNT_MIN_TIME`: 30 more and 60
+    // more both take 0.5 s, while 120 more takes 1 s and 240 more takes 2 s.
+    for (const Case& c : {Case{ItemType::Rotate, info->txtRotate.get(), 10, 40, 0.5f},
+                          Case{ItemType::Rotate, info->txtRotate.get(), 0, 240, 2.f},
+                          Case{ItemType::Regen, info->txtRegen.get(), 100, 220, 1.f},
+                          Case{ItemType::Spare, info->txtSpare.get(), 0, 60, 0.5f}}) {
         SCOPED_TRACE(c.to);
         EXPECT_FLOAT_EQ(UIHudItemInfo::CounterDuration(c.from, c.to), c.seconds);
         const int before = Played(sound->increaseCount);
-        EXPECT_FLOAT_EQ(info->Counter(ItemType::Rotate, c.from, c.to), c.seconds);
+        EXPECT_FLOAT_EQ(info->Counter(c.item, c.from, c.to), c.seconds);
         engine->Advance(c.seconds * 0.5);
-        EXPECT_NE(info->txtRotate->text, std::to_string(c.to));
+        EXPECT_NE(c.text->text, std::to_string(c.to));
         engine->Advance(c.seconds * 0.5 + 0.05);
-        EXPECT_EQ(info->txtRotate->text, std::to_string(c.to));
+        EXPECT_EQ(c.text->text, std::to_string(c.to));
         // One count sound on every fourth step of the counter: a frame is a step.
         const int steps = static_cast<int>(c.seconds * 60.f);
         // Half a second is 30 steps, about 7 sounds; two seconds are 120 steps, 30 sounds. The
